The sandbox test for the console tool only says what a command must leave alone. If save, new, set, add-file or remove-file returned the expected exit code but wrote nothing, its step would still pass, because touching nothing satisfies the "nothing outside" rule perfectly. Please have the test also fail when one of these commands reports success and the project file it should have created or changed is the same as before, or missing. The saved copies should carry the application name of the project, and the edited project should carry the name given to set.

Each step in the loop checks two things: the exit code of the command, and that `ChangedOutside` returns an empty list for the paths in `Allowed`. The second check is one-sided. `Allowed` is commented as what the command may change, so a path listed there can change or stay as it is, and the step passes either way. That is right for a sandbox rule, but it means a command that does nothing at all looks like a perfectly behaved one.

Take the `new` step with `elsewhere/n.tvx`. Suppose the tool returned 0 and never created the file. The two fingerprints would be equal, `ChangedOutside` would return an empty vector, and the exit code would match, so the step passes today. With an expectation on the written file, neither fingerprint has the key `elsewhere/n.tvx`, the lookup in the later one fails, and the step reports that path. In the correct case the key is absent before and present after, which counts as written.

The `set` step shows the other half. `project/p.tvx` exists before the command, so testing for existence would prove nothing. If the tool accepted `Start.App.Name=Sandboxed`, returned 0 and left the file as it was, the fingerprint entry would be equal on both sides and today's lines would accept that. Comparing the two entries rejects it. A real write changes the content, and the content is part of the fingerprint of a regular file, so the comparison does not depend on the clock ticking between two steps.

I want this per step rather than only as more checks after the loop. `save`, `set`, `add-file` and `remove-file` all write to `project/p.tvx` one after another, and a check at the end cannot say which of them skipped its work. `step.Args` is already in the trace, so a failure inside the loop names the command directly. Both fingerprints are needed there anyway. I keep the later one in a variable, so the tree is still read only twice per step and both checks look at the same moment.

The simplest shape is one more member of `TStep`, placed last with an empty default. Rows that expect no project file, such as the refused `set` with `Start.Misc.Reboot=2`, then stay as they are. I considered treating every entry of `Allowed` as required, but that would be wrong: the `.BAK` files are listed there too, and a first save to a new path probably has nothing to back up. What may change and what must change are different statements, so they get separate members.

One row needs care. The second `save` to `project/copy.tvx` writes the same project to the same place again. The tool may well rewrite the file, but it could also reasonably leave identical content alone, and I have no ground to demand either. That row gets no expectation, with a short comment that says why. The first save to that path does get one, since the file is not there yet. Saving `p` onto itself gets one as well: the tree builds that project by hand with only a few settings, so a full save should come out different.

A changed file is not yet a correct one, so after the loop I also read a few values. `project/copy.tvx` and `elsewhere/q.tvx` are both saved before the name is edited, so their `Start` section should hold `App.Name=Sandbox`. `project/p.tvx` should hold `App.Name=Sandboxed`, and it should still do so after `add-file` and `remove-file` have rewritten it. `SectionLines` from the build test support returns the lines of one section, and `Contains` compares whole lines, so `App.Name=Sandboxed` cannot pass for `App.Name=Sandbox`.

I leave `build` and `compile` out of the per-step expectation. Their results are the image folder, the script and the setup program, and the checks after the loop already look at `deploy/p.EXE` and `deploy/p.TZN`. The sandbox rule itself is unchanged: `ChangedOutside` gets the same earlier fingerprint and the same `Allowed` list as now, and must still return nothing.

@@ -11,6 +11,7 @@
 #endif
 
 using namespace tvtest;
+using ::testing::Contains;
 using ::testing::IsEmpty;
 
 #ifdef _WIN32
@@ -32,6 +33,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the entry rel is there in the later fingerprint and is not what it was in the earlier one.
+bool WasWritten(const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after, const std::string& rel) {
+    const auto b = before.find(rel), a = after.find(rel);
+    return a != after.end() && (b == before.end() || b->second != a->second);
+}
+
 } // namespace
 
 TEST(CliSandbox, NoCommandTouchesAnythingOutsideItsOwnFiles) {
@@ -42,6 +50,7 @@
         std::string Args;
         int Code;
         std::vector<std::string> Allowed; // what the command may change
+        std::string Written = {};         // the project file it must create or change, if any
     };
     const std::vector<TStep> steps = {
         {"check '" + p + "'", 0, {}}, // the old image folder's links are no problem
@@ -53,29 +62,43 @@
         {"compile '" + p + "'", 0, {"deploy/p"}},
         {"save '" + p + "' '" + tree.str("project/copy.tvx") + "'",
          0,
-         {"project/copy.tvx", "project/copy.BAK"}},
+         {"project/copy.tvx", "project/copy.BAK"},
+         "project/copy.tvx"},
+        // Again: the copy holds the same project already, so it need not come out different.
         {"save '" + p + "' '" + tree.str("project/copy.tvx") + "'",
          0,
          {"project/copy.tvx", "project/copy.BAK"}},
         {"save --rebase '" + p + "' '" + tree.str("elsewhere/q.tvx") + "'",
          0,
-         {"elsewhere/q.tvx", "elsewhere/q.BAK"}},
-        {"save '" + p + "' '" + p + "'", 0, {"project/p.tvx", "project/p.BAK"}},
-        {"new '" + tree.str("elsewhere/n.tvx") + "'", 0, {"elsewhere/n.tvx", "elsewhere/n.BAK"}},
+         {"elsewhere/q.tvx", "elsewhere/q.BAK"},
+         "elsewhere/q.tvx"},
+        {"save '" + p + "' '" + p + "'", 0, {"project/p.tvx", "project/p.BAK"}, "project/p.tvx"},
+        {"new '" + tree.str("elsewhere/n.tvx") + "'",
+         0,
+         {"elsewhere/n.tvx", "elsewhere/n.BAK"},
+         "elsewhere/n.tvx"},
         // The edits write the project they were given and its backup, and read the sources only.
-        {"set '" + p + "' Start.App.Name=Sandboxed", 0, {"project/p.tvx", "project/p.BAK"}},
+        {"set '" + p + "' Start.App.Name=Sandboxed",
+         0,
+         {"project/p.tvx", "project/p.BAK"},
+         "project/p.tvx"},
         {"set '" + p + "' Start.App.Name=Refused Start.Misc.Reboot=2", 1, {}},
         {"add-file '" + p + "' ../src ../deploy --target '%InstallPath%\\more'",
          0,
-         {"project/p.tvx", "project/p.BAK"}},
-        {"remove-file '" + p + "' ../src", 0, {"project/p.tvx", "project/p.BAK"}},
+         {"project/p.tvx", "project/p.BAK"},
+         "project/p.tvx"},
+        {"remove-file '" + p + "' ../src", 0, {"project/p.tvx", "project/p.BAK"}, "project/p.tvx"},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Args);
         const auto before = tree.Fingerprint();
         EXPECT_EQ(RunIn(tree, logs, step.Args), step.Code)
             << ReadText(logs.path() / "out") << ReadText(logs.path() / "err");
-        EXPECT_THAT(TSandboxTree::ChangedOutside(before, tree.Fingerprint(), step.Allowed), IsEmpty());
+        const auto after = tree.Fingerprint();
+        EXPECT_THAT(TSandboxTree::ChangedOutside(before, after, step.Allowed), IsEmpty());
+        if (!step.Written.empty()) {
+            EXPECT_TRUE(WasWritten(before, after, step.Written)) << step.Written << " was not written";
+        }
     }
     // The commands did their work.
     EXPECT_EQ(ReadText(tree.dir().path() / "deploy/p/Data/app.exe").size(), 200000u);
@@ -84,5 +107,9 @@
     EXPECT_FALSE(fs::is_symlink(tree.dir().path() / "deploy/p.TZN"));
     EXPECT_EQ(ReadText(tree.dir().path() / "outside/secret.txt"), "secret");
     EXPECT_TRUE(fs::exists(tree.dir().path() / "elsewhere/q.tvx"));
+    // The copies were saved before the name was edited; the project itself keeps the edited name.
+    for (const char* copy : {"project/copy.tvx", "elsewhere/q.tvx"})
+        EXPECT_THAT(SectionLines(tree.dir().path() / copy, "Start"), Contains("App.Name=Sandbox")) << copy;
+    EXPECT_THAT(SectionLines(p, "Start"), Contains("App.Name=Sandboxed"));
 }
 #endif
